The tests of the graph data check the daily, monthly and yearly scales apart, mostly with registers that have calls in every month listed. A month or year without calls, a leap February, a register longer than the 15 yearly points and an entry of -1 on the monthly scale go unchecked. No test says that the three scales show the same calls. Please cover these cases, and also check that the scales agree for call count, money and time. Every existing check should stay, and the program itself should not change.

The three scales of `DatosGrafico` are three groupings of one list of day totals, but the tests look at each of them with a small register of its own. `EntradasDeLaLista` uses November 1999, December 1999 and January 2000; `Mensual` uses two adjacent years; `Anual` uses a few years close together. Each expectation is right, yet the registers are so regular that several wrong ways of building the points would still satisfy them.

The month list shows this best. The header promises every month between the first call's and the last call's. With calls on 11 November 1999, 24 December 1999 and 20 January 2000 the expected list is "11/1999", "12/1999", "1/2000", and all three months have a call. A list made only from months that have calls would give exactly the same three texts, so the present check cannot tell the two rules apart.

With calls on 30 September 1999 and 1 February 2000 the two rules separate. The promised list has six entries, from "9/1999" to "2/2000", while a list of months with calls has two. This matters beyond the list itself, because the index of an entry selects the month or year that `Valores` charts. If a month went missing, every later entry would point to the wrong month. I therefore turn the test into a table that keeps the present register as its first case and adds a single day, months without calls and a whole year without calls.

The last of those cases has a counterpart in the monthly values. With one call in November 1999 and one in February 2001, entry 1 is the year 2000 and must be twelve zeros, while entry 2 must hold the February call. The present `Mensual` test only has adjacent years, so it never reaches an empty year between two full ones. It also tries entry 2, past the end of its list, but not -1 and not a missing data kind; the header gives zeros for both, so I add them there.

On the daily scale I want the length of the month to be pinned by a table of months. For each month I put a call on the last day of the month before, on every day of the month and on the first day of the month after. For February 2000 entry 1 must then be 29 ones and two zeros, and for February 1999 it must be 28 ones and three zeros. The calls on either side are there on purpose: if the first of March leaked into the point after the end of February, the check would see a one where it expects zero.

`DiarioFueraDelRango` checks an out-of-order call after the last call's day, but the contract in the header is symmetric: days before the first call's day are zero too. Adding a call on 2 April after the one on 5 April covers that half without changing the expected vector, which still has a one only for 5 April and 10 April. The comment above the test has to mention both sides once this is done.

The yearly scale has a fixed width of 15 points: the first call's year and the 14 after it. A register from 1990 to 2010 has 21 years, so the last point is 2004 and the calls from 2005 onwards have no yearly point. I put two calls in 2004 so that the last point reads 2 where the others read 1. If the last point gathered the later years as well, it would read 8 and the test would fail. The years without a yearly point must still be reachable as monthly entries 15 to 20, and I check that too.

The yearly scale also ignores the entry it is given. The present checks always pass 0, which does not show that another value is harmless. Passing -1, 1 and 40 and expecting the same vector does. It is a small addition, and it fits best beside the time check of the register that lies entirely in 1999.

The larger addition is a check of agreement. I could write out by hand the expected vectors of all three scales for a long register, but for 29 months and three data kinds the literals would be long and hard to review. Instead, a helper takes the daily values of each month entry, adds them up, and expects the result as the monthly vector of the year; it then adds the months and expects the yearly vector. Finally it compares the grand total with the sum of `ValorDia` over the days.

That last comparison is necessary. Without it, three scales that all returned zeros would agree perfectly. Agreement alone could also hide an error common to all of them, so for the long register I also state the first year's three values as literals. The helper walks the month list and the year list side by side, starting from the month of `Primera()`, and it checks that every month entry has been used. A list with a missing or an extra month therefore fails there too.

The literals can be worked out by hand. The register starts on 25 November 1998 and has a day with calls every 11 days, so 1998 holds 25 November, 6 December, 17 December and 28 December. These days have one, two, three and one calls, which makes 7. Their money is 2, 2, 10 and 2, because 2.5 rounds to 2, then 2 plus 0.5 is again 2.5 and rounds to 2, and then 2 plus 7.5 is 9.5 and rounds to 10. The year's money is 16. The time is 0.25, 1, 2.25 and 1 hours, which is 4.5.

Floating point needs some care, since the values are `float` and I compare the vectors exactly. The default duration of `Llamada` is ten minutes, and a sixth of an hour has no exact binary form, so adding it in a different order could give a different last bit. I use only multiples of a quarter of an hour wherever the helper runs, so every partial sum is exact whichever way the program adds. The helper also relies on a register in date order and on no more than 15 years. I state the three requirements in its comment and assert the limit on years, because it protects an index.

For the empty register I check that `Puntos` gives the same number as the table of scales. I also compare what a build leaves after the register is emptied: the lists must be empty again, and the yearly labels must be those of the register that never had a call. I compare the two label vectors with each other instead of spelling the texts, because the point of that part of the test is that the old year does not survive.

In `DiasConsecutivos` I add that `anio`, `mes` and `dia` of each total name the same day as `fecha`. The scales probably group by those three fields, so a mistake there would shift points on all three scales at once, and this check would show the cause directly. Every expectation follows from the header's description or from rules that the present checks already fix, so no program code has to change.

@@ -1,8 +1,9 @@
 // The points the graphs chart: day totals of the register and the values, labels and list
-// entries of the daily, monthly and yearly scales.
+// entries of the daily, monthly and yearly scales, and that the three scales agree.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
 
 std::vector<float> Repetido(float v, int n) {
     return std::vector<float>(static_cast<size_t>(n), v);
+}
+
+float Suma(const std::vector<float>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0F);
+}
+
+// The three scales chart the same days: for every data kind, the days of each month add up to
+// the month's point, the months of each year to the year's point, and the years to the total of
+// the days. The register must be in date order, span at most 15 years and hold only whole
+// quarters of an hour, so that the sums are exact.
+void ComprobarAcuerdo(const DatosGrafico& d) {
+    ASSERT_FALSE(d.Vacio());
+    const int meses = static_cast<int>(d.Entradas(EscalaGrafico::Diario).size());
+    const int anios = static_cast<int>(d.Entradas(EscalaGrafico::Mensual).size());
+    ASSERT_LE(anios, 15);
+    for (DatoGrafico dato : {DatoGrafico::Llamadas, DatoGrafico::Gasto, DatoGrafico::Tiempo}) {
+        SCOPED_TRACE(static_cast<int>(dato));
+        std::vector<float> anual = Repetido(0, 15);
+        int entrada = 0, mes = d.Primera().Mes();
+        for (int a = 0; a < anios; ++a) {
+            std::vector<float> mensual = Repetido(0, 12);
+            for (; mes <= 12 && entrada < meses; ++mes, ++entrada)
+                mensual[mes - 1] = Suma(d.Valores(EscalaGrafico::Diario, entrada, dato));
+            mes = 1;
+            EXPECT_EQ(d.Valores(EscalaGrafico::Mensual, a, dato), mensual);
+            anual[a] = Suma(mensual);
+        }
+        EXPECT_EQ(entrada, meses);
+        EXPECT_EQ(d.Valores(EscalaGrafico::Anual, 0, dato), anual);
+        float total = 0;
+        for (const TotalDia& dia : d.Dias()) total += DatosGrafico::ValorDia(dia, dato);
+        EXPECT_EQ(Suma(anual), total);
+    }
 }
 
 TEST(DatosGraficoTipo, CodigosDelControl) {
@@ -89,22 +123,46 @@
     EXPECT_EQ(d.Dias()[1].fecha, F(1999, 5, 4));
     EXPECT_EQ(d.Dias()[1].llamadas, 1);
     EXPECT_EQ(d.Dias()[2].llamadas, 1);
+    // Year, month and day of each total are those of its date.
+    for (const TotalDia& dia : d.Dias()) EXPECT_EQ(F(dia.anio, dia.mes, dia.dia), dia.fecha);
     EXPECT_EQ(d.Primera(), F(1999, 5, 3));
     EXPECT_EQ(d.Ultima(), F(1999, 5, 3));
 }
 
-// The year and month lists, from the first call's to the last call's.
+// The year and month lists, from the first call's to the last call's, with the months and years
+// between them that have no calls.
 TEST(DatosGraficoEscalas, EntradasDeLaLista) {
-    Log log;
-    Llamada(log, F(1999, 11, 11));
-    Llamada(log, F(1999, 12, 24));
-    Llamada(log, F(2000, 1, 20));
-    DatosGrafico d;
-    d.Construir(log);
-    EXPECT_EQ(d.Entradas(EscalaGrafico::Diario),
-              (std::vector<std::string>{"11/1999", "12/1999", "1/2000"}));
-    EXPECT_EQ(d.Entradas(EscalaGrafico::Mensual), (std::vector<std::string>{"1999", "2000"}));
-    EXPECT_TRUE(d.Entradas(EscalaGrafico::Anual).empty());
+    struct Caso {
+        const char* nombre;
+        std::vector<FechaHora> dias;
+        std::vector<std::string> meses, anios;
+    };
+    const Caso casos[] = {
+        {"llamadas en cada mes",
+         {F(1999, 11, 11), F(1999, 12, 24), F(2000, 1, 20)},
+         {"11/1999", "12/1999", "1/2000"},
+         {"1999", "2000"}},
+        {"un solo dia", {F(1999, 5, 3)}, {"5/1999"}, {"1999"}},
+        {"meses sin llamadas",
+         {F(1999, 9, 30), F(2000, 2, 1)},
+         {"9/1999", "10/1999", "11/1999", "12/1999", "1/2000", "2/2000"},
+         {"1999", "2000"}},
+        {"un anio sin llamadas",
+         {F(1999, 12, 31), F(2001, 1, 1)},
+         {"12/1999", "1/2000", "2/2000", "3/2000", "4/2000", "5/2000", "6/2000", "7/2000",
+          "8/2000", "9/2000", "10/2000", "11/2000", "12/2000", "1/2001"},
+         {"1999", "2000", "2001"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Log log;
+        for (FechaHora dia : c.dias) Llamada(log, dia);
+        DatosGrafico d;
+        d.Construir(log);
+        EXPECT_EQ(d.Entradas(EscalaGrafico::Diario), c.meses);
+        EXPECT_EQ(d.Entradas(EscalaGrafico::Mensual), c.anios);
+        EXPECT_TRUE(d.Entradas(EscalaGrafico::Anual).empty());
+    }
 }
 
 TEST(DatosGraficoEscalas, Etiquetas) {
@@ -155,12 +213,37 @@
     EXPECT_EQ(d.Valores(EscalaGrafico::Diario, 1, DatoGrafico::Ninguno), Repetido(0, 31));
     EXPECT_EQ(d.Valores(EscalaGrafico::Diario, 3, DatoGrafico::Llamadas), Repetido(0, 31));
     EXPECT_EQ(d.Valores(EscalaGrafico::Diario, -1, DatoGrafico::Llamadas), Repetido(0, 31));
-}
-
-// Daily scale: a day after the last call's day stays zero even when an out-of-order call has it.
+    ComprobarAcuerdo(d);
+}
+
+// Daily scale: the points past the end of the month stay zero, with a call on every day from the
+// last of the month before to the first of the month after.
+TEST(DatosGraficoEscalas, DiarioLargoDelMes) {
+    const struct {
+        int anio, mes, dias;
+    } casos[] = {{1999, 2, 28}, {2000, 2, 29}, {1999, 4, 30}, {1999, 12, 31}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.mes) + "/" + std::to_string(c.anio));
+        const FechaHora antes = F(c.anio, c.mes, 1).MasDias(-1);
+        const FechaHora despues = antes.MasDias(c.dias + 1);
+        Log log;
+        for (FechaHora f = antes; f <= despues; f = f.MasDias(1)) Llamada(log, f, "00:15:00");
+        DatosGrafico d;
+        d.Construir(log);
+        ASSERT_EQ(d.Entradas(EscalaGrafico::Diario).size(), 3U);
+        std::vector<float> esperado = Repetido(1, 31);
+        for (int p = c.dias + 1; p <= 31; ++p) esperado[p - 1] = 0;
+        EXPECT_EQ(d.Valores(EscalaGrafico::Diario, 1, DatoGrafico::Llamadas), esperado);
+        ComprobarAcuerdo(d);
+    }
+}
+
+// Daily scale: a day before the first call's day or after the last call's day stays zero even
+// when an out-of-order call has it.
 TEST(DatosGraficoEscalas, DiarioFueraDelRango) {
     Log log;
     Llamada(log, F(1999, 4, 5));
+    Llamada(log, F(1999, 4, 2));  // before the first call's day (5 April)
     Llamada(log, F(1999, 4, 20)); // after the last call's day (10 April)
     Llamada(log, F(1999, 4, 10));
     DatosGrafico d;
@@ -200,6 +283,25 @@
     EXPECT_EQ(d.Valores(EscalaGrafico::Mensual, 0, DatoGrafico::Gasto), gasto99);
     EXPECT_EQ(d.Valores(EscalaGrafico::Mensual, 0, DatoGrafico::Tiempo), tiempo99);
     EXPECT_EQ(d.Valores(EscalaGrafico::Mensual, 2, DatoGrafico::Llamadas), Repetido(0, 12));
+    EXPECT_EQ(d.Valores(EscalaGrafico::Mensual, -1, DatoGrafico::Llamadas), Repetido(0, 12));
+    EXPECT_EQ(d.Valores(EscalaGrafico::Mensual, 0, DatoGrafico::Ninguno), Repetido(0, 12));
+    ComprobarAcuerdo(d);
+}
+
+// Monthly scale: a year without calls keeps its entry, all zeros, and the next year its own.
+TEST(DatosGraficoEscalas, MensualAnioSinLlamadas) {
+    Log log;
+    Llamada(log, F(1999, 11, 30), "00:45:00", "2");
+    Llamada(log, F(2001, 2, 1), "00:30:00", "3");
+    DatosGrafico d;
+    d.Construir(log);
+    std::vector<float> gasto99 = Repetido(0, 12), gasto01 = Repetido(0, 12);
+    gasto99[10] = 2;
+    gasto01[1] = 3;
+    EXPECT_EQ(d.Valores(EscalaGrafico::Mensual, 0, DatoGrafico::Gasto), gasto99);
+    EXPECT_EQ(d.Valores(EscalaGrafico::Mensual, 1, DatoGrafico::Gasto), Repetido(0, 12));
+    EXPECT_EQ(d.Valores(EscalaGrafico::Mensual, 2, DatoGrafico::Gasto), gasto01);
+    ComprobarAcuerdo(d);
 }
 
 TEST(DatosGraficoEscalas, Anual) {
@@ -218,6 +320,11 @@
         EXPECT_EQ(d.Valores(EscalaGrafico::Anual, 0, DatoGrafico::Gasto), esperado);
         esperado[0] = 1.5F;
         EXPECT_EQ(d.Valores(EscalaGrafico::Anual, 0, DatoGrafico::Tiempo), esperado);
+        // This scale has no list: the entry given makes no difference.
+        for (int entrada : {-1, 1, 40})
+            EXPECT_EQ(d.Valores(EscalaGrafico::Anual, entrada, DatoGrafico::Tiempo), esperado);
+        EXPECT_EQ(d.Valores(EscalaGrafico::Anual, 0, DatoGrafico::Ninguno), Repetido(0, 15));
+        ComprobarAcuerdo(d);
     }
     {
         SCOPED_TRACE("1999 y 2001, sin 2000");
@@ -245,6 +352,52 @@
         esperado[1] = 1;
         EXPECT_EQ(d.Valores(EscalaGrafico::Anual, 0, DatoGrafico::Llamadas), esperado);
     }
+}
+
+// A register of 21 years: the yearly scale shows the first 15 and leaves the later ones out,
+// while the monthly scale reaches them all.
+TEST(DatosGraficoEscalas, AnualMasDeQuinceAnios) {
+    Log log;
+    for (int a = 1990; a <= 2010; ++a) {
+        Llamada(log, F(a, 7, 1));
+        if (a == 2004) Llamada(log, F(a, 7, 2));
+    }
+    DatosGrafico d;
+    d.Construir(log);
+    const auto etiquetas = d.Etiquetas(EscalaGrafico::Anual);
+    ASSERT_EQ(etiquetas.size(), 15U);
+    EXPECT_EQ(etiquetas.front(), "1990");
+    EXPECT_EQ(etiquetas.back(), "2004");
+    std::vector<float> esperado = Repetido(1, 15);
+    esperado[14] = 2; // 2004 alone, without the years after it
+    EXPECT_EQ(d.Valores(EscalaGrafico::Anual, 0, DatoGrafico::Llamadas), esperado);
+    ASSERT_EQ(d.Entradas(EscalaGrafico::Mensual).size(), 21U);
+    std::vector<float> julio = Repetido(0, 12);
+    julio[6] = 1;
+    for (int entrada = 15; entrada <= 20; ++entrada) // 2005 to 2010
+        EXPECT_EQ(d.Valores(EscalaGrafico::Mensual, entrada, DatoGrafico::Llamadas), julio);
+}
+
+// One register on the three scales: a day with one to three calls every 11 days, from November
+// 1998 to March 2001, with amounts that round after each call.
+TEST(DatosGraficoEscalas, AcuerdoEntreEscalas) {
+    const char* const importes[] = {"2.5", "0.5", "7,5"};
+    const char* const duraciones[] = {"00:15:00", "00:30:00", "00:45:00", "01:00:00"};
+    Log log;
+    int i = 0;
+    for (FechaHora f = F(1998, 11, 25); f < F(2001, 3, 31); f = f.MasDias(11), ++i)
+        for (int n = 0; n <= i % 3; ++n) Llamada(log, f, duraciones[i % 4], importes[n]);
+    Llamada(log, F(2001, 3, 31), "00:15:00", "1");
+    DatosGrafico d;
+    d.Construir(log);
+    EXPECT_EQ(d.Entradas(EscalaGrafico::Diario).size(), 29U);
+    EXPECT_EQ(d.Entradas(EscalaGrafico::Mensual).size(), 4U);
+    // 1998 has 25 November and 6, 17 and 28 December: 1 + 2 + 3 + 1 calls, 2 + 2 + 10 + 2 of
+    // money and 0.25 + 1 + 2.25 + 1 hours.
+    EXPECT_EQ(d.Valores(EscalaGrafico::Anual, 0, DatoGrafico::Llamadas)[0], 7.0F);
+    EXPECT_EQ(d.Valores(EscalaGrafico::Anual, 0, DatoGrafico::Gasto)[0], 16.0F);
+    EXPECT_EQ(d.Valores(EscalaGrafico::Anual, 0, DatoGrafico::Tiempo)[0], 4.5F);
+    ComprobarAcuerdo(d);
 }
 
 TEST(DatosGraficoEscalas, RegistroVacio) {
@@ -259,11 +412,13 @@
         {EscalaGrafico::Diario, 31}, {EscalaGrafico::Mensual, 12}, {EscalaGrafico::Anual, 15}};
     for (const auto& e : escalas) {
         SCOPED_TRACE(static_cast<int>(e.escala));
+        EXPECT_EQ(DatosGrafico::Puntos(e.escala), e.puntos);
         EXPECT_TRUE(d.Entradas(e.escala).empty());
         EXPECT_EQ(d.Etiquetas(e.escala).size(), static_cast<size_t>(e.puntos));
         EXPECT_EQ(d.Valores(e.escala, 0, DatoGrafico::Llamadas), Repetido(0, e.puntos));
     }
-    // A register emptied after a build leaves no old days behind.
+    const auto sin_llamadas = d.Etiquetas(EscalaGrafico::Anual);
+    // A register emptied after a build leaves no old days, list entries or years behind.
     Llamada(log, F(1999, 1, 4));
     d.Construir(log);
     EXPECT_FALSE(d.Vacio());
@@ -271,6 +426,9 @@
     d.Construir(log);
     EXPECT_TRUE(d.Vacio());
     EXPECT_EQ(d.Valores(EscalaGrafico::Anual, 0, DatoGrafico::Llamadas), Repetido(0, 15));
+    EXPECT_TRUE(d.Entradas(EscalaGrafico::Diario).empty());
+    EXPECT_TRUE(d.Entradas(EscalaGrafico::Mensual).empty());
+    EXPECT_EQ(d.Etiquetas(EscalaGrafico::Anual), sin_llamadas);
 }
 
 } // namespace
